When a check on the view's picture fails, the test output says only that a true value was expected. That covers the status and message texts as well as the blank row and the rule at the top of the view. Nobody can tell from this whether a digit is wrong, the text is shifted or the row is empty, so the next step is always a debugger. A failed check of this kind should say which view row is wrong and show the cells that the view really holds. What passes and what fails must stay exactly as it is.

ViewShows draws the wanted text into a scratch image called expected, compares it row by row with view, and returns a plain bool. On the first row that differs it returns false and drops everything it knows at that moment: the row, the wanted cells and the cells in view. The two std::all_of checks on view rows 0 and 1 have the same weakness, because the algorithm reduces 128 cells to one bool before EXPECT_TRUE sees it.

Take ViewShows(20, 82, "99") when the view still holds "60" at that position. Today GoogleTest prints the expression, the actual value false and the expected value true. An empty field, a text shifted by one cell and a wrong digit all produce the same output. For a failing status text, the difference between those three is precisely what a developer needs to know.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. If ViewShows returns that type instead of bool, the existing EXPECT_TRUE(ViewShows(...)) calls can stay as they are. The alternative is to stream a message at every call, but that would repeat the same text many times and could not name the differing row, which only the loop inside ViewShows knows.

The most useful message is a small picture, because the texts are bitmaps. I add a helper, Picture, that turns a rectangle of an image into lines of characters, with a dot for code 0 and the digit for any other code. The view holds palette indices 0 to 7, and the resting text colours are 3 on 0, so glyphs stand out as 3s on dots. ViewShows prints the wanted rectangle first and the one from view below it. In the "99" example, the message names the first differing row and then shows both numbers, each 8 cells wide and 6 rows high.

It is tempting to compare the two pictures as strings and drop the loop, but I decide against that. A character is a lossy form of a uint8_t: code 254 added to '0' wraps around to the dot, so it would look the same as code 0. The view should never hold such a code, yet a test helper must not become weaker through its own formatting. The std::equal comparison of the raw bytes therefore still decides the result, and Picture only explains a failure.

For the two full rows I add ViewRowHolds, which takes a row and a code and looks for the first cell that differs. If view row 1 holds 3 everywhere except for a 0 in column 5, today's all_of check reports just false. The new message says that view row 1 holds 0 in column 5, not 3, and prints the row. The accepted set is unchanged: row 0 must be all 0 and row 1 all 3, across all 128 columns. The call also reads better than two pointer ranges with a lambda each.

There are a few details to get right. A uint8_t streamed into a message prints as a character, so the codes are cast to int first. The pictures are built only on the failing path, so passing checks do no extra work. The bounds are also safe, since Picture reads the same rectangle that the comparison covers, and a whole row starts at row * VIEW_WIDTH. Because the helpers use std::string directly, I include <string> here rather than rely on another header to bring it in.

I add no separate test for the wording of the messages, since that would tie the tests to a phrase that nobody depends on. What has to hold is that the verdicts stay the same, and the existing cases exercise the passing side of both helpers. The failing side can be checked by hand, by temporarily asking for a wrong digit and reading the output.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "game/cave.h"
 #include "game/score.h"
@@ -49,8 +50,24 @@
         GameStep();
     }
 
-    // True when the view holds text at (x, y) as the status texts draw it.
-    static bool ViewShows(int32_t x, int32_t y, const char* text)
+    // A rectangle of an image with rows of VIEW_WIDTH cells, one line per row:
+    // a dot for code 0, the digit for the other palette indices.
+    static std::string Picture(const uint8_t* image, int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        std::string picture;
+        for (int32_t row = y; row < y + height; ++row) {
+            for (int32_t column = x; column < x + width; ++column) {
+                const uint8_t code = image[row * VIEW_WIDTH + column];
+                picture += code == 0 ? '.' : static_cast<char>('0' + code);
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // True when the view holds text at (x, y) as the status texts draw it; a
+    // failure pictures the wanted cells and those of the view.
+    static ::testing::AssertionResult ViewShows(int32_t x, int32_t y, const char* text)
     {
         std::array<uint8_t, VIEW_SIZE> expected{};
         uint8_t* saved = SetTextTarget(nullptr);
@@ -63,10 +80,27 @@
         const int32_t width = 4 * static_cast<int32_t>(std::strlen(text));
         for (int32_t row = y; row < y + 6; ++row) {
             if (!std::equal(&expected[row * 128 + x], &expected[row * 128 + x + width], &view[row * 128 + x])) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "view row " << row << " differs from \"" << text << "\"; wanted:\n"
+                       << Picture(expected.data(), x, y, width, 6) << "in the view:\n"
+                       << Picture(view, x, y, width, 6);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when every cell of a view row holds code.
+    static ::testing::AssertionResult ViewRowHolds(int32_t row, uint8_t code)
+    {
+        const uint8_t* first = &view[row * VIEW_WIDTH];
+        const uint8_t* last = first + VIEW_WIDTH;
+        const uint8_t* other = std::find_if(first, last, [code](uint8_t v) { return v != code; });
+        if (other == last) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "view row " << row << " holds " << static_cast<int>(*other) << " in column " << (other - first)
+               << ", not " << static_cast<int>(code) << ":\n" << Picture(view, 0, row, VIEW_WIDTH, 1);
     }
 };
 
@@ -97,8 +131,8 @@
     EXPECT_EQ(crashCode, 0);
     EXPECT_EQ(view[62 * 128 + 7], 0);
     EXPECT_EQ(view[61 * 128 + 6], 3);
-    EXPECT_TRUE(std::all_of(&view[0], &view[128], [](uint8_t v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(&view[128], &view[256], [](uint8_t v) { return v == 3; }));
+    EXPECT_TRUE(ViewRowHolds(0, 0));
+    EXPECT_TRUE(ViewRowHolds(1, 3));
     EXPECT_TRUE(ViewShows(0, 82, "time:60 height:0000 score:000000"));
     EXPECT_EQ(highScore, 0);
     EXPECT_EQ(highScoreHeight, 0);
